When the recent-month load or a timeline prefetch brings in positions that the canvas has already asked for, positionsArrived stays silent, so the canvas is not told that they are now in memory. It should be emitted on the main thread in that case too, provided the positions are still in memory when the load ends. A key that either load finds a row for must no longer count as having none. A pending miss whose positions are already in memory should not read the table, and must not leave that key marked as missing.

The comment at the top of the file describes one route for a miss: getPositions hands it to the worker, and readMiss enters the row and announces it on the main thread. The two range loaders also put rows into memoryCache_, but they announce nothing. That is harmless for rows nobody has asked for. It is a gap for a row whose miss is still waiting, because the canvas has already been told there is nothing and hears no more.

The silence comes from how the two routes meet. In readMiss, entered takes the second member of the try_emplace result, which is true only when the key was not in memory yet. If a range load ran first and stored the same key, try_emplace inserts nothing and entered is false. That is right for positions the canvas stored itself, since it already has them. It is wrong for positions a load brought in, because then neither route tells anyone.

Take hash 7 in the compact layout, with a row in the table from last week. The recent-month load is queued, the canvas asks for hash 7 and gets no positions, and the read of the miss waits behind the load. Under the present lines the load assigns memoryCache_ for that key and moves on. readMiss then finds the row, fails to insert it and stays quiet. Under the new lines the load sees the key in reading_, sees that the entry is new, and positionsArrived is emitted once. readMiss afterwards finds the entry and returns.

The second kind of waiting key is one that an earlier read found no row for, so it sits in absent_. If a row for it reaches the table by some path other than storePositions, a range load can pick it up. Today the loops leave absent_ alone, so the key remains marked as missing while its positions are in memory. Once that entry is evicted, the mark would keep the table from being asked again. I therefore have both loaders remove the key from absent_ whenever they hold a row for it, and treat a removed mark as a sign that the canvas wanted it.

Both loaders need the same test, so it goes into a small function, takeAskedFor, in the anonymous namespace. It takes the two key sets as parameters because a free function has no access to the private members, and the class declaration can stay as it is. It erases from absent_ but only looks at reading_. The pending read is still queued or waiting on its timer, and readMiss should remain the one place that clears that key.

I considered solving this in readMiss alone, by announcing whenever a row is found even if the key is already in memory. That would also fire for positions stored by the canvas during the read, which the existing comment rules out on purpose. It would delay the news until the read has run, too, and after a locked file that read may be waiting for its retry. Announcing from the loader is earlier, and it can tell a freshly entered row from one that was there before.

In loadRecentMonth the rows must keep replacing entries already in memory, so I use insert_or_assign, which has the same effect as the present assignment and also reports whether the key is new. Only a new key that was asked for sets arrived. A key the canvas has stored positions for in the meantime is still overwritten, as it is today, but without an announcement. In prefetchAroundDate try_emplace already gives the same answer, and existing entries stay untouched.

The prefetch has one more wrinkle: it calls evictIfNeeded after entering its rows, and a prefetch far back in time may bring in old rows that are themselves removed straight away. Announcing such a row would send the canvas to ask for something that is already gone. So the loop collects the asked-for keys, and arrived becomes true only if at least one of them is still in memoryCache_ after the eviction. A key that was evicted while its read is pending is simply read by readMiss as before. loadRecentMonth makes no eviction call between its loop and recording the interval, so a plain flag is enough there.

readMiss gets a check at its start. If the key is already in memory, it removes the key from reading_ and returns without touching the table. The canvas gets nothing new from that read in any case, and while another program holds the file locked the read could only fail and be scheduled again. The check takes cacheLock_ in its own scope and releases it before the query, so the main thread is never kept waiting on the database.

The same situation reveals a second flaw in the final branch. Suppose the canvas misses hash 9, computes its positions and stores them before the read runs. The table has no row yet, because the write is queued behind the read. Today readMiss goes into the else branch and inserts hash 9 into absent_, although its positions are in memory and will soon be in the table. The early check covers most of this. A store can still land while the query is running, so the branch itself also has to test memoryCache_ before it marks the key.

The emission goes through onMain after the try block, when the lock is no longer held, so a handler can call getPositions at once and find the entry. I place it ahead of the job that ends the loading state. A failed query leaves arrived false, and therefore announces nothing. Several asked-for rows in one load give a single emission, which fits a signal that carries no key.

Tests should pin down four things. A miss queued behind preloadRecentMonth yields exactly one emission, and getPositions then answers. The same holds for a prefetch through onTimelineNavigated. A load whose rows nobody asked for emits nothing. A key read as missing, whose row is then written through the repository and picked up by a load, is announced as well. CMPositionCacheStore.cpp connects to positionsArrived, and its handler probably just asks again, but that still has to be checked against the extra emissions.

@@ -4,7 +4,8 @@
  * main thread; storePositions updates memory at once and queues persist. Rows a locked file
  * refuses gather in unpersisted_, which inBackground tries again before each job. The two range
  * loaders record what they covered in loadedRange_, and onTimelineNavigated consults that to skip
- * needless loads. cacheLock_ covers the state both threads share, while unpersisted_ stays on the
+ * needless loads. A row they enter that a miss had asked for is announced as one from readMiss is.
+ * cacheLock_ covers the state both threads share, while unpersisted_ stays on the
  * worker and retryScheduled_ on the main thread.
  */
 #include "Services/CMPositionCacheService.h"
@@ -40,6 +41,17 @@
 namespace {
 // Not owned: a test has to keep its service alive until it sets this back to null.
 CMPositionCacheService* positionCacheForTesting = nullptr;
+
+using CacheKeySet = std::unordered_set<CacheKey, CacheKeyHash>;
+
+// Whether a miss has asked for this key without getting a row: its read is still pending, or an
+// earlier read found none. Called with a row for the key at hand, so the key leaves absent. It stays
+// in reading, which only readMiss clears.
+bool takeAskedFor(const CacheKey& key, const CacheKeySet& reading, CacheKeySet& absent) {
+    const bool readPending = reading.count(key) > 0;
+    const bool foundNoRow = absent.erase(key) > 0;
+    return readPending || foundNoRow;
+}
 }  // namespace
 
 void CMPositionCacheService::setSharedForTesting(CMPositionCacheService* service) { positionCacheForTesting = service; }
@@ -140,9 +152,19 @@
     return std::nullopt;
 }
 
-// Has three outcomes: a locked file schedules another read, a found row enters memory, and
-// otherwise the key goes into absent_ so that getPositions stops asking for it.
+// Has four outcomes: positions already in memory end the miss without a read, a locked file
+// schedules another read, a found row enters memory, and otherwise the key goes into absent_ so
+// that getPositions stops asking for it.
 void CMPositionCacheService::readMiss(const CacheKey& key) {
+    {
+        std::lock_guard guard(cacheLock_);
+        // The key was stored, or entered by a range load (which announced it), while this read
+        // waited in the queue or for its retry.
+        if (memoryCache_.count(key)) {
+            reading_.erase(key);
+            return;
+        }
+    }
     std::optional<CMPositionCacheEntry> row;
     try {
         row = repository_->findByHash(key.hash, key.mapType);
@@ -169,8 +191,10 @@
             // arrival is announced.
             entered = memoryCache_.try_emplace(key, entryFromRow(*row)).second;
             evictIfNeeded();
-        } else {
-            // Asked again only once positions are stored for it (or the set is cleared).
+        } else if (!memoryCache_.count(key)) {
+            // Positions stored during the read have their row still to come, so such a key is not
+            // marked. A marked key is asked again only once positions are stored for it, a range
+            // load finds its row, or the set is cleared.
             if (absent_.size() >= static_cast<std::size_t>(maxEntries)) absent_.clear();
             absent_.insert(key);
         }
@@ -283,6 +307,7 @@
     onMain([this] { isLoading_ = true; });
     const Date now = Date::now();
     const Date start = addingDays(now, -recentWindowDays);
+    bool arrived = false;
     try {
         repository_->pruneComputedBefore(addingDays(now, -pruneAfterDays));
         const auto rows = repository_->findByDateRange(start, now, mapType);
@@ -290,7 +315,12 @@
             std::lock_guard guard(cacheLock_);
             // Rows from the table replace entries already in memory here, whereas
             // prefetchAroundDate leaves existing entries alone.
-            for (const auto& row : rows) memoryCache_[CacheKey{row.structureHash, mapType}] = entryFromRow(row);
+            for (const auto& row : rows) {
+                const CacheKey key{row.structureHash, mapType};
+                const bool asked = takeAskedFor(key, reading_, absent_);
+                // A replaced entry is no arrival: the canvas could already get positions for it.
+                if (memoryCache_.insert_or_assign(key, entryFromRow(row)).second && asked) arrived = true;
+            }
             // Recorded only after the rows are in memory and under the same lock. A failed query
             // skips it, so the earlier interval stands and navigation outside it still triggers a
             // prefetch.
@@ -299,6 +329,7 @@
     } catch (const std::exception& e) {
         platform::logLine(std::string("❌ CMPositionCacheService: Failed to load recent month: ") + e.what());
     }
+    if (arrived) onMain([this] { positionsArrived_.emit(); });
     // Placed after the catch so that a failed load also ends the loading state.
     onMain([this] {
         isLoading_ = false;
@@ -314,15 +345,26 @@
     // lower bound is the earlier of 16 April and 31 May, the upper the later of 16 May and today.
     const Date lower = std::min(addingDays(date, -15), addingDays(now, -recentWindowDays));
     const Date upper = std::max(addingDays(date, 15), now);
+    bool arrived = false;
     try {
         const auto rows = repository_->findByDateRange(lower, upper, mapType);
         std::lock_guard guard(cacheLock_);
-        for (const auto& row : rows) memoryCache_.try_emplace(CacheKey{row.structureHash, mapType}, entryFromRow(row));
+        std::vector<CacheKey> askedFor;
+        for (const auto& row : rows) {
+            const CacheKey key{row.structureHash, mapType};
+            const bool asked = takeAskedFor(key, reading_, absent_);
+            if (memoryCache_.try_emplace(key, entryFromRow(row)).second && asked) askedFor.push_back(key);
+        }
         loadedRange_[mapType] = DateInterval{lower, upper};
         evictIfNeeded();
+        // The eviction may have removed rows entered just above; only one that is still in memory
+        // is worth announcing.
+        arrived = std::any_of(askedFor.begin(), askedFor.end(),
+                              [this](const CacheKey& key) { return memoryCache_.count(key) > 0; });
     } catch (const std::exception& e) {
         platform::logLine(std::string("❌ CMPositionCacheService: Failed to prefetch: ") + e.what());
     }
+    if (arrived) onMain([this] { positionsArrived_.emit(); });
     onMain([this] {
         isLoading_ = false;
         updateStats();
